The hint tests check that no tip shows only over a button whose ShowHint is off. Two other places that must show none have no test: a control whose ShowHint is on but whose Hint is empty, and the bare form beside a graphic control. The second matters because a graphic control has no window of its own, so the pointer leaves it without entering another window. Please cover both, starting each time from a tip that is on screen, so that a tip left behind is noticed. The existing checks should keep their meaning.

The only check here for a missing tip moves the pointer from Picture to Quiet, a button with ShowHint left alone. It waits until the tooltip window is not visible and `CurrentHint()` is empty. That covers one of the reasons for showing no hint. The header of the hint class states the rule in two parts: ShowHint must be on and the Hint must not be empty. The second part is not tested, and neither is the plain form surface between the controls.

The bare form is more than a variation on the button. Quiet is a windowed control, so moving onto it sends the mouse messages to a different window. Picture is a `TImage`, which is painted by its parent and has no window. When the pointer leaves Picture for the form, the same window receives the messages before and after, and only the position tells the two apart. Code that looked at the window alone could satisfy the button check and still leave Picture's tip over empty form.

The obstacle is `PointAt`, which always aims at the centre of a control. For Picture, 100 by 80, that is client point (50, 40), which is what the tests want. For the form it is useless. The fixture's form is 400 by 300, so its centre is (200, 150), and Framed covers x from 150 to 300 and y from 100 to 180. Pointing at the form today would therefore land on Framed and bring up "A panel's own hint" instead of no hint.

I let `PointAt` take a spot in the control's client coordinates, and I keep the one-argument form as an overload that passes the centre. `PointAt(Picture)` still works out (50, 40) and converts it with `ClientToScreen`, so the present calls aim where they aim now. `PointAt(Form, TPoint(130, 50))` converts exactly that point. The pointer stops first at client x 127 and then at 130, both between Picture's right edge at 110 and Quiet's left edge at 150. The stop three pixels short and the zero-offset `SendInput` move stay, because every placing needs them, whatever the spot.

An alternative is an invisible or empty control placed in the gap, so that the centre rule could remain the only one. I reject it because the pointer would then be over a control again, and the test would no longer be about the form itself. Calling `SetCursorPos` directly in the test is no better, since it would repeat the approach step and the nudge that `PointAt` already handles.

For the empty hint I want a new control in the fixture, not a change to an existing one. Clearing Framed's hint inside a test would work too, but it would mix the question of an empty hint with the question of a hint that changes at run time. Blank is a `TPanel` with ShowHint switched on and no call to `SetHint`, and `FHint` starts as an empty string. It sits at (10, 110) with a size of 100 by 50, so it ends at x 110 and y 160. That keeps it clear of Framed, which starts at x 150, and of the spot at (130, 50).

Three tests now wait for the same condition, so it belongs in a helper next to `TipShows`. `TipIsGone` keeps both halves of the present lambda: the window must not be visible, and the held hint must be empty. Visibility alone would be too weak, because a tip that is still waiting for its delay is not on screen either, while its hint is probably held already. The button test uses the helper with the same default wait, so it demands what it demands today.

Each new test first asserts that "Phear me :P" shows over Picture. Without that, the wait could succeed at once on a program that never shows a tip. With it, `TipIsGone` returns false when the pointer starts to move, since a visible tip with a non-empty hint fails both halves. It returns true only after the tip is hidden and the hint is cleared. I use `ASSERT_TRUE` for this first step, as the button test does, because the rest proves nothing if it fails.

There is a limit to what the Blank case proves. If the tooltip held a tool with an empty text for that panel, `CurrentHint()` would be empty as well, and the check could not tell this from holding no tool. What it does catch is Picture's hint staying up, or some other text appearing over a control that has none. That is the behaviour a user would see, so I think it is the right thing to pin down.

Some comments have to follow. The line at the top names ShowHint as the only condition and should mention the non-empty Hint too. The fixture comment counts three cases and says that a test points at one of them, and both statements become too narrow. Inside `PointAt`, the remarks about the centre must speak of the target, because the pointer may now stand elsewhere. The expected results rest on the documented hint rule and on the form's own ShowHint being off by default. I still have to run the tests to check that the tooltip follows that rule in both places.

@@ -1,5 +1,5 @@
 // Hints: a tooltip with the control's Hint appears while the pointer rests over a control whose
-// ShowHint is on, and only over such a control.
+// ShowHint is on and whose Hint isn't empty, and only over such a control.
 #include "StdControlsTestSupport.h"
 
 #include <commctrl.h>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// The fixture sets up three cases on one form: a graphic control and a windowed panel that both
-// switch ShowHint on, and a button that has a hint text but whose ShowHint is left alone. A test
-// shows the form, points at one of them and waits for the tip to change.
+// The fixture sets up four cases on one form: a graphic control and a windowed panel that both
+// switch ShowHint on, a button that has a hint text but whose ShowHint is left alone, and a panel
+// whose ShowHint is on but which has no hint text. A test shows the form, points at one of them or
+// at the bare form between them and waits for the tip to change.
 class THintTest : public TStdControlsTest {
 protected:
     void SetUp() override
@@ -34,21 +35,29 @@
         Framed->SetBounds(150, 100, 150, 80);
         Framed->SetHint("A panel's own hint");
         Framed->SetShowHint(true);
+
+        // No SetHint here: the missing text is the point of this one.
+        Blank = new TPanel(Form);
+        Blank->SetParent(Form);
+        Blank->SetBounds(10, 110, 100, 50);
+        Blank->SetShowHint(true);
     }
 
-    // Moves the pointer as a user would: the messages go through the application's loop.
-    void PointAt(TControl* control)
+    // Points at the control's centre: for the 100 by 80 Picture that is client point (50, 40).
+    void PointAt(TControl* control) { PointAt(control, TPoint(control->Width() / 2, control->Height() / 2)); }
+    // Moves the pointer to a spot in the control's client coordinates as a user would: the
+    // messages go through the application's loop.
+    void PointAt(TControl* control, const TPoint& spot)
     {
-        // SetCursorPos takes screen coordinates, so the client centre is converted first: for the
-        // 100 by 80 Picture that is client point (50, 40).
-        const TPoint centre = control->ClientToScreen(TPoint(control->Width() / 2, control->Height() / 2));
+        // SetCursorPos takes screen coordinates, so the spot is converted first.
+        const TPoint target = control->ClientToScreen(spot);
         // Stopping three pixels short first makes the second placing a real change of position,
-        // even when the pointer already stood at the centre.
-        SetCursorPos(centre.x - 3, centre.y);
+        // even when the pointer already stood at the target.
+        SetCursorPos(target.x - 3, target.y);
         Pump();
-        SetCursorPos(centre.x, centre.y);
+        SetCursorPos(target.x, target.y);
         // A relative move with zero offsets puts a mouse input into the system's queue without
-        // shifting the pointer from the centre.
+        // shifting the pointer from the target.
         INPUT nudge{};
         nudge.type = INPUT_MOUSE;
         nudge.mi.dwFlags = MOUSEEVENTF_MOVE;
@@ -61,10 +70,17 @@
         HWND tip = Application->HintTip().Handle();
         return tip && IsWindowVisible(tip) && Application->HintTip().CurrentHint() == text;
     }
+    // Neither a tip on screen nor a hint held for one that is still to appear.
+    static bool TipIsGone()
+    {
+        HWND tip = Application->HintTip().Handle();
+        return !IsWindowVisible(tip) && Application->HintTip().CurrentHint().empty();
+    }
 
     TImage* Picture = nullptr;
     TButton* Quiet = nullptr;
     TPanel* Framed = nullptr;
+    TPanel* Blank = nullptr;
 };
 
 TEST_F(THintTest, TheHintShowsWhileThePointerRestsOverItsControl)
@@ -86,10 +102,29 @@
     ASSERT_TRUE(WaitFor([] { return TipShows("Phear me :P"); }, 4000));
 
     PointAt(Quiet);
-    EXPECT_TRUE(WaitFor([] {
-        HWND tip = Application->HintTip().Handle();
-        return !IsWindowVisible(tip) && Application->HintTip().CurrentHint().empty();
-    })) << "a button whose ShowHint is off";
+    EXPECT_TRUE(WaitFor(TipIsGone)) << "a button whose ShowHint is off";
+}
+
+TEST_F(THintTest, NoTipOverAControlWhoseHintIsEmpty)
+{
+    ShowForm();
+    PointAt(Picture);
+    ASSERT_TRUE(WaitFor([] { return TipShows("Phear me :P"); }, 4000));
+
+    PointAt(Blank);
+    EXPECT_TRUE(WaitFor(TipIsGone)) << "a panel whose ShowHint is on but whose Hint is empty";
+}
+
+TEST_F(THintTest, NoTipOverTheBareFormBesideAGraphicControl)
+{
+    ShowForm();
+    PointAt(Picture);
+    ASSERT_TRUE(WaitFor([] { return TipShows("Phear me :P"); }, 4000));
+
+    // Between Picture's right edge at 110 and Quiet's left edge at 150. Picture has no window, so
+    // the form's window gets the mouse messages both before and after this move.
+    PointAt(Form, TPoint(130, 50));
+    EXPECT_TRUE(WaitFor(TipIsGone)) << "the form beside the graphic control";
 }
 
 }  // namespace
